The benchmarks compare derive_key, libargon2 called directly and the argon2 command only at the default costs. So they cannot show whether our overhead holds when memory, passes or lanes change. The library and command runs also repeat the default costs as literals, and would quietly compare different work if KdfParams changed.

Please time derive_key with parallel and sequential lanes, the library and the command at the same further costs, changing one cost at a time from the default. All library and command runs should take their costs from KdfParams. Existing result names and costs must stay as they are; a longer full run is fine.

The shared loop `derive` always passes `KdfParams{}` to `derive_key`, so the two benchmarks built on it can only time the default costs. The only `derive_key` runs at other costs are in `BM_DeriveKeyCostliestAcceptedFile`, whose rows sit at the expensive extremes and have no counterpart for libargon2 or the `argon2` command. A reader can therefore see how our wrapper compares with the library at one point, and has no comparison anywhere else.

That matters because the contenders can differ in ways that depend on the costs. The library run takes its memory from malloc, as its comment says, while our wrapper probably handles memory in its own way, and that difference should grow with `m_cost`. Thread start-up depends on the number of lanes, and the start of the child process weighs more when the derivation is small. One default-cost figure mixes these effects together.

There is a second weakness in the same place. `BM_Argon2LibraryDefaultsLanesInSequence` sets `t_cost` to 3, `m_cost` to 65536 and `lanes` to 4 as literals, and the command string spells out `-t 3 -m 16 -p 4`. These agree with the defaults in `KdfParams` today, where `m_cost` is 65536, `t_cost` is 3 and `p_cost` is 4. If someone raises those defaults, `derive_key` follows and the other two do not, and the report still presents them side by side as though they did the same work.

Both weaknesses have the same remedy: each contender gets a loop that takes a `KdfParams`. I give `derive` a `params` argument, and I turn the library and command bodies into `derive_with_library` and `derive_with_command`. The default-cost benchmarks become one-line callers that pass `KdfParams{}`, so their costs come from the type that defines them.

I considered giving the existing default benchmarks an argument list instead. That would be shorter, but Google Benchmark appends the arguments to the reported name, so every existing result would be renamed, and a function called `DefaultCosts` would run at costs that are not the defaults. I prefer to keep those four names and add four parallel ones with `VariedCosts` in the name. Anything that filters on the present names, or compares stored results by them, keeps working.

For the costs themselves I change one parameter at a time and keep the other two at the default. A full grid would show interactions, but it multiplies the run time and is harder to read. With one cost changed per row, a difference from the default result has one cause. The rows are a quarter and four times the default memory, one pass and four times the default passes, and one lane and four times the default lanes.

With today's defaults those rows are 16384 and 262144 KiB at 3 passes and 4 lanes, then 1 and 12 passes at 65536 KiB and 4 lanes, then 1 and 16 lanes at 65536 KiB and 3 passes. The limits in `kdf_limits` outside fuzzing builds are 1048576 KiB of memory, 3145728 KiB passes of work and 64 lanes. The heaviest of my rows does 786432 KiB passes, so all of them stay below these upper bounds. The header states no lower bounds, and Argon2 itself allows one pass and one lane, so I expect those two rows to be accepted. If `derive_key` refused one, the result would carry the error text through the existing `SkipWithError` path.

The rows live in one callable, `vary_costs`, which every new benchmark receives through `Apply`. Repeating six `Args` calls for four benchmarks would allow the lists to drift apart, which is the very weakness I want to remove from the literals. I write it as a generic lambda, so that it does not have to spell the library's internal benchmark type. It also sets `ArgNames`, so a result reads `m_cost:16384/t_cost:3/p_cost:4` and not three bare numbers.

The command needs the most care, because `-m` takes the base-2 logarithm of the memory in KiB and not the memory itself. `std::countr_zero` gives that logarithm exactly when the value is a power of two. For the default `m_cost` of 65536 it gives 16, so the string still says `-t 3 -m 16 -p 4 -l 32`, the same as the literal today. For the row with 16384 KiB, the string says `-m 14`, while the present code has no way to ask for anything but `-m 16`.

For a value that is not a power of two, `std::countr_zero` would give a wrong and much smaller cost. With 98304 KiB, for example, it returns 15, which means 32768 KiB, and the tool would look about three times faster than it is. So `derive_with_command` checks `std::has_single_bit` first and, if the check fails, marks the run as skipped with an error and returns before the timing loop. None of today's rows reaches that branch, since a quarter of 65536 and four times 65536 are both powers of two, but a changed default could.

In the library loop I keep `threads` at 1 whatever `p_cost` is. That benchmark measures lanes in sequence, and its fair partner is `derive_key` with `Lanes::Sequential`. For the row with 16 lanes, `context.lanes` becomes 16 and one thread still works through all of them. This is why the new set contains a sequential `derive_key` benchmark as well as a parallel one: without it, the varied library results would have no like-for-like partner.

`BM_DeriveKeyCostliestAcceptedFile` contains its own copy of the loop in `derive`, which exists only because `derive` could not take parameters. Once it can, that benchmark becomes a single call. The conversion of the three range values into a `KdfParams` moves to `costs_from_args`, which the new benchmarks need too. Its three rows, its single iteration and its parallel lanes stay as they are, and I leave its arguments unnamed so that its result names do not change either.

The visible effect is a longer report and a longer full run: six rows for each of four benchmarks, so 24 further results. Anyone who wants only the old set can filter on the names. The new benchmarks use milliseconds and `UseRealTime` like the rest, which the parallel lanes and the child process require. The opening comment has to mention the varied costs, and `<bit>` is the only further header needed.

There is no unit test for a benchmark, so the checks are a build and a run. The four `DefaultCosts` and `Defaults` names should appear exactly as before, and the command string for `KdfParams{}` should equal the present literal. Each `VariedCosts` benchmark should list the same six rows, so that every row can be read across all four. The command rows need the `argon2` package, as the default one does today, and without it they should end with the existing error message.

@@ -1,12 +1,14 @@
 /*
- * Times key derivation at several costs: derive_key with default parameters and lanes in parallel
- * or in sequence, libargon2 called directly, the argon2 command-line tool run as a child process,
- * and one run each of the most expensive parameter sets. All results are reported as wall-clock
+ * Times key derivation at several costs: derive_key with lanes in parallel or in sequence,
+ * libargon2 called directly, and the argon2 command-line tool run as a child process. Each of
+ * these runs at the default costs and again with one cost varied at a time. The most expensive
+ * parameter sets get one derive_key run each. All results are reported as wall-clock
  * milliseconds.
  */
 #include <argon2.h>
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,12 +24,19 @@
 constexpr std::string_view password = "correct horse battery staple";
 constexpr std::string_view salt = "SALTSALTSALTSALT";
 
-// Shared loop for the two default-cost benchmarks. A failed derivation ends the run with the
-// error's text, and DoNotOptimize keeps the key from being dropped as unused.
-void derive(benchmark::State& state, Lanes lanes) {
+// The costs of one Args row, which lists them in the order KdfParams declares them.
+KdfParams costs_from_args(const benchmark::State& state) {
+    return {static_cast<std::uint32_t>(state.range(0)),
+            static_cast<std::uint32_t>(state.range(1)),
+            static_cast<std::uint32_t>(state.range(2))};
+}
+
+// Shared loop for the derive_key benchmarks. A failed derivation ends the run with the error's
+// text, and DoNotOptimize keeps the key from being dropped as unused.
+void derive(benchmark::State& state, const KdfParams& params, Lanes lanes) {
     const std::vector<std::uint8_t> salt_bytes(salt.begin(), salt.end());
     for (auto _ : state) {
-        auto key = derive_key(password, salt_bytes, KdfParams{}, lanes);
+        auto key = derive_key(password, salt_bytes, params, lanes);
         if (!key) {
             state.SkipWithError(key.error().display_text().c_str());
             break;
@@ -37,14 +46,20 @@
 }
 
 void BM_DeriveKeyDefaultCosts(benchmark::State& state) {
-    derive(state, Lanes::Parallel);
+    derive(state, KdfParams{}, Lanes::Parallel);
 }
 void BM_DeriveKeyDefaultCostsLanesInSequence(benchmark::State& state) {
-    derive(state, Lanes::Sequential);
+    derive(state, KdfParams{}, Lanes::Sequential);
+}
+void BM_DeriveKeyVariedCosts(benchmark::State& state) {
+    derive(state, costs_from_args(state), Lanes::Parallel);
+}
+void BM_DeriveKeyVariedCostsLanesInSequence(benchmark::State& state) {
+    derive(state, costs_from_args(state), Lanes::Sequential);
 }
 
 // libargon2 as it runs without this wrapper: lanes in sequence, memory from malloc.
-void BM_Argon2LibraryDefaultsLanesInSequence(benchmark::State& state) {
+void derive_with_library(benchmark::State& state, const KdfParams& params) {
     std::vector<std::uint8_t> pw(password.begin(), password.end());
     std::vector<std::uint8_t> salt_bytes(salt.begin(), salt.end());
     std::vector<std::uint8_t> out(32);
@@ -59,11 +74,11 @@
         context.pwdlen = static_cast<std::uint32_t>(pw.size());
         context.salt = salt_bytes.data();
         context.saltlen = static_cast<std::uint32_t>(salt_bytes.size());
-        // Three passes, m_cost in KiB (65536 KiB), 4 lanes worked by a single thread, Argon2
-        // version 1.3 with the Argon2id variant, and 32 output bytes.
-        context.t_cost = 3;
-        context.m_cost = 65536;
-        context.lanes = 4;
+        // The same costs as derive_key gets, m_cost in KiB, but all lanes worked by a single
+        // thread; Argon2 version 1.3 with the Argon2id variant, and 32 output bytes.
+        context.t_cost = params.t_cost;
+        context.m_cost = params.m_cost;
+        context.lanes = params.p_cost;
         context.threads = 1;
         context.version = ARGON2_VERSION_13;
         if (argon2_ctx(&context, Argon2_id) != ARGON2_OK) {
@@ -74,13 +89,27 @@
     }
 }
 
+void BM_Argon2LibraryDefaultsLanesInSequence(benchmark::State& state) {
+    derive_with_library(state, KdfParams{});
+}
+void BM_Argon2LibraryVariedCostsLanesInSequence(benchmark::State& state) {
+    derive_with_library(state, costs_from_args(state));
+}
+
 // The Debian `argon2` command with the same costs, timed as a whole process.
-void BM_Argon2CommandDefaultCosts(benchmark::State& state) {
-    // The tool takes the salt as an argument and reads the password from standard input. -m 16
-    // asks for 2^16 = 65536 KiB, matching m_cost above; -p 4 sets the lanes, -l 32 the output
-    // length, and -r gives raw output, discarded into /dev/null.
-    const std::string command =
-        "argon2 " + std::string(salt) + " -id -t 3 -m 16 -p 4 -l 32 -r > /dev/null";
+void derive_with_command(benchmark::State& state, const KdfParams& params) {
+    // -m takes the base-2 logarithm of the KiB, so other sizes would time different work.
+    if (!std::has_single_bit(params.m_cost)) {
+        state.SkipWithError("argon2 -m needs an m_cost that is a power of two");
+        return;
+    }
+    // The tool takes the salt as an argument and reads the password from standard input. -t sets
+    // the passes, -p the lanes, -l 32 the output length, and -r gives raw output, discarded into
+    // /dev/null.
+    const std::string command = "argon2 " + std::string(salt) + " -id -t " +
+                                std::to_string(params.t_cost) + " -m " +
+                                std::to_string(std::countr_zero(params.m_cost)) + " -p " +
+                                std::to_string(params.p_cost) + " -l 32 -r > /dev/null";
     for (auto _ : state) {
         // Mode "w" connects the pipe to the child's standard input, which carries the password.
         FILE* pipe = popen(command.c_str(), "w");
@@ -98,21 +127,17 @@
     }
 }
 
+void BM_Argon2CommandDefaultCosts(benchmark::State& state) {
+    derive_with_command(state, KdfParams{});
+}
+void BM_Argon2CommandVariedCosts(benchmark::State& state) {
+    derive_with_command(state, costs_from_args(state));
+}
+
 // The dearest costs a file may ask for, one shape at a time: all memory, all lanes with small
 // slices, and many passes over the smallest memory.
 void BM_DeriveKeyCostliestAcceptedFile(benchmark::State& state) {
-    const std::vector<std::uint8_t> salt_bytes(salt.begin(), salt.end());
-    const KdfParams params{static_cast<std::uint32_t>(state.range(0)),
-                           static_cast<std::uint32_t>(state.range(1)),
-                           static_cast<std::uint32_t>(state.range(2))};
-    for (auto _ : state) {
-        auto key = derive_key(password, salt_bytes, params, Lanes::Parallel);
-        if (!key) {
-            state.SkipWithError(key.error().display_text().c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(key->data());
-    }
+    derive(state, costs_from_args(state), Lanes::Parallel);
 }
 
 // UseRealTime measures wall-clock time, since the parallel lanes and the child process do their
@@ -121,6 +146,36 @@
 BENCHMARK(BM_DeriveKeyDefaultCostsLanesInSequence)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Argon2LibraryDefaultsLanesInSequence)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Argon2CommandDefaultCosts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Moves one cost at a time away from the default, so that a difference from the default result
+// has one cause. The default costs themselves are timed by the benchmarks above.
+constexpr auto vary_costs = [](auto* bench) {
+    const KdfParams base{};
+    bench->ArgNames({"m_cost", "t_cost", "p_cost"});
+    bench->Args({base.m_cost / 4, base.t_cost, base.p_cost});
+    bench->Args({base.m_cost * 4, base.t_cost, base.p_cost});
+    bench->Args({base.m_cost, 1, base.p_cost});
+    bench->Args({base.m_cost, base.t_cost * 4, base.p_cost});
+    bench->Args({base.m_cost, base.t_cost, 1});
+    bench->Args({base.m_cost, base.t_cost, base.p_cost * 4});
+};
+BENCHMARK(BM_DeriveKeyVariedCosts)
+    ->Apply(vary_costs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DeriveKeyVariedCostsLanesInSequence)
+    ->Apply(vary_costs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Argon2LibraryVariedCostsLanesInSequence)
+    ->Apply(vary_costs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Argon2CommandVariedCosts)
+    ->Apply(vary_costs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Each Args row gives the three KdfParams values in their declared order, and Iterations(1) runs
 // each set exactly once.
 BENCHMARK(BM_DeriveKeyCostliestAcceptedFile)
